The two drop-down menus in the menu bar and the editor's right-click menu keep an empty column at the left, where Windows would draw a check mark. No command in these menus is ever checked, so the column only makes the menus wider and pushes the command text away from the edge. We want these popups shown without that column. The commands, their order, their texts and whether they are enabled should stay as they are. If the style cannot be set, the menus should still appear, just with the column.

The three popups, `file`, `database` and the one in `BuildPopupMenu`, all come straight from `CreatePopupMenu`. A popup made that way has the default menu style, and with that style Windows reserves space at the left of every item for a check mark. The menus here consist of plain commands such as "Nuevo", "Leer RTF" or "Vincular". A `MenuEntry` carries an id, a text and an enabled flag, so the right-click menu cannot even ask for a check mark. The reserved space is therefore always empty.

Windows has a menu style for exactly this case, `MNS_NOCHECK`, which is set through `SetMenuInfo` with `MIM_STYLE` in the mask. It belongs to the menu and not to its items, so I do not have to touch any `AppendMenuW` call. That matters because the command ids and texts are what the rest of the program and the tests rely on.

I could set the style once on the bar with `MIM_APPLYTOSUBMENUS` after both popups are attached. That would cover `file` and `database`, but it would also put the style on the bar itself, which has no such column, and the right-click menu would still need its own call. All three popups are born in the same way, so it is simpler to give them one creation function, `CreateCommandPopup`, and call it in the three places. A popup added to the bar later then gets the same look by using the same function.

Inside that function I read the current style with `GetMenuInfo` and add `MNS_NOCHECK` to it, instead of writing a style of my own. `SetMenuInfo` with `MIM_STYLE` replaces the whole style value, so writing only the one flag would discard any other style bit. A fresh popup probably has none, but reading first means that I do not have to depend on it. With a style of 0, the present code leaves 0 and the column is reserved; the new code stores `MNS_NOCHECK` and the column is gone.

Failure needs little handling. If `CreatePopupMenu` returns null, `GetMenuInfo` fails on the null handle, the style step is skipped, and the function returns null, which is what the call sites receive today in that case. If only the style cannot be read or set, the popup is returned with its default style and works as before, only wider. Ownership does not change either: the function returns a plain `HMENU`, the bar takes over `file` and `database` when they are appended with `MF_POPUP`, and `BuildPopupMenu` still puts its handle in a `UniqueMenu` at once.

There is one consequence that a later maintainer should know about. With `MNS_NOCHECK` an item can still hold the checked state, but Windows does not draw the mark. `ApplyDatabaseMenuState` is the place where somebody would most naturally add such a state, because it already writes item states through `MIIM_STATE`. I therefore add a sentence to its comment, and the opening comment of the file says the same about the popups in general. The states that the function writes stay the same: 0 for a linked database and 2, which is `MF_DISABLED`, for an unlinked one.

The callers need no change. The main window builds the bar and the right-click menu through the same functions with the same signatures, and the link dialog only passes the bar to `ApplyDatabaseMenuState`. The lookup by command id does not depend on the menu style, so "Navegador" and "Buscar" are still found inside their popup.

A test can check this without showing a window. It should call `GetMenuInfo` with `MIM_STYLE` on the menu from `BuildPopupMenu` and on the popups that `GetSubMenu` returns for positions 0 and 1 of the bar, and expect `MNS_NOCHECK` in `dwStyle` for all three. The narrower layout itself is best checked by eye, because the exact margin depends on the Windows theme.

@@ -4,6 +4,9 @@
  * reads the editor once, ContextMenuEntries turns those facts into entries, and BuildPopupMenu
  * makes a menu from them. Because ContextMenuEntries uses no window, its rules can run without
  * one.
+ *
+ * The popups hold plain commands and never a checked item, so CreateCommandPopup makes them all
+ * without the column that Windows otherwise keeps free for check marks.
  */
 #include "ui/main_menu.h"
 
@@ -14,10 +17,30 @@
 
 namespace ids = main_ids;
 
+namespace {
+
+// An empty popup menu that reserves no space for check marks at the left of its items. The style
+// is only a matter of looks: when it cannot be set, the popup is returned with the default one.
+// The result is null when the menu itself cannot be created, as with CreatePopupMenu.
+HMENU CreateCommandPopup() {
+    HMENU popup = CreatePopupMenu();
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_STYLE;
+    // SetMenuInfo replaces the whole style, so the present one is read first and added to.
+    if (GetMenuInfo(popup, &info)) {
+        info.dwStyle |= MNS_NOCHECK;
+        SetMenuInfo(popup, &info);
+    }
+    return popup;
+}
+
+}  // namespace
+
 // Each popup appended with MF_POPUP belongs to the bar afterwards and is destroyed along with it.
 platform::UniqueMenu BuildMenuBar() {
     platform::UniqueMenu bar(CreateMenu());
-    HMENU file = CreatePopupMenu();
+    HMENU file = CreateCommandPopup();
     AppendMenuW(file, MF_STRING, ids::kNew, L"Nuevo");
     AppendMenuW(file, MF_STRING, ids::kReadRtf, L"Leer RTF");
     AppendMenuW(file, MF_STRING, ids::kWriteRtf, L"Grabar RTF");
@@ -27,7 +50,7 @@
     AppendMenuW(file, MF_STRING, ids::kQuit, L"Salir");
     AppendMenuW(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"Men\u00fa");
 
-    HMENU database = CreatePopupMenu();
+    HMENU database = CreateCommandPopup();
     AppendMenuW(database, MF_STRING, ids::kLink, L"Vincular");
     AppendMenuW(database, MF_STRING, ids::kNavigator, L"Navegador");
     AppendMenuW(database, MF_STRING, ids::kSearch, L"Buscar");
@@ -40,7 +63,8 @@
 }
 
 // FALSE makes the lookup go by command id, which also finds items inside the "Bases d datos"
-// popup. MIIM_STATE with fState replaces each item's whole state.
+// popup. MIIM_STATE with fState replaces each item's whole state. MFS_CHECKED would not show
+// there, because the popup has no column for check marks (see CreateCommandPopup).
 void ApplyDatabaseMenuState(HMENU menuBar, bool linked) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
@@ -79,7 +103,7 @@
 }
 
 platform::UniqueMenu BuildPopupMenu(const std::vector<MenuEntry>& entries) {
-    platform::UniqueMenu menu(CreatePopupMenu());
+    platform::UniqueMenu menu(CreateCommandPopup());
     for (const MenuEntry& entry : entries) {
         // For id 0 the text is ignored and a separator is appended instead.
         if (entry.id == 0) {
